Several of the auto-fit tests can pass while the fit is broken. The undo test for the command never looks at unselected notes until everything has been undone, so fitting the whole board goes unnoticed. The tests for refusals and for a text that would wrap never show that the same call works once the obstacle is gone. The maximum width, the anchored edges, the nested shapes and the choice of note at the end of an edit have similar blind spots. Tighten these tests so that such mistakes fail, without changing the program or weakening an existing check.

The weakness is in the logic of the tests, not in the canvas. Several of them state a rule in their name or comments, but their checks would also hold for a canvas that breaks that rule. A test like that is worse than a missing one, because it reads as coverage.

The clearest case is the command test. For each selection it runs `autoFitSelectedNotes`, checks that the selected notes are narrower than 200, undoes once, and then checks that all three notes are at 200. The comment on that last loop speaks of a note that was never selected, but by then the undo has restored whatever the command changed. The loop therefore says nothing about whether an unselected note was left alone.

Take the selection `IndexSet{1}` and suppose the command fitted all three notes in one group. Under the present lines `width(1)` is below 200, one undo empties the stack, and all three widths return to 200, so the test passes. With the new loop, which goes over all three notes before the undo, `width(0)` is expected to be exactly 200 and is smaller, so the test fails where it should.

I also want a selection with a gap, `IndexSet{0, 2}`. A command that turned the selection into the range from its first to its last index would treat a single note and all three notes correctly, and only a gap exposes it. To tell selected from unselected notes I intersect the selection with a set of one index and ask whether the result is empty. `TDRCoordinator.h` already intersects index sets in the same way, so I don't depend on a membership function whose name I would have to check.

The test of the conditions for the single-note fit has a different flaw. It runs four rounds, each spoiling one condition, and expects no width request in any of them. If `autoFitNote` never asked for anything with this text, all four rounds would pass. A fifth round with every condition met has to produce one request, and then the four zeros mean something.

Adding that round to the existing loop would stretch its scheme, in which an integer from 0 to 3 is decoded through comparisons such as `setting != 0` and `setting == 2`. A round 4 that matches none of them would work, but the reader would have to work out that it is the good case. A small table that spells out the three settings, the index and the expected number of requests is easier to check, and its name field makes a failure message readable. The four present rounds keep their values exactly: auto-sizing off, not editable, static preview, and index 1 on a board with one note.

The same reasoning applies to the one-line note whose new text would wrap. An empty request list is the right expectation, but it is also what a fit that does nothing gives. I keep that check and then pass a short text to the same note. As the first call asks for nothing, the note is still one line high, and the second call should ask once for the fitted width of the short text. Using the same board matters here, because it leaves the text as the only difference between the two calls.

For the command's refusal on a static preview, the control goes on a fresh board. I could clear the preview setting on the existing one and run the command again, but then the test would also rest on the selection surviving two changes of that setting, which is not its subject. A fresh board with the same text and the same selection, without the preview setting, is the cleaner comparison. It should give one request for note 0 and leave the beep count at 2, since the counter is shared by the whole test.

The maximum width is tested with 150, 0 and -5. Suppose the fit used any positive maximum as the width itself instead of as an upper bound. The round with 150 would give 150 as expected, and the other two would give the natural width, so all three would pass. With an additional maximum of 1000 the correct answer is still the natural width, while the faulty fit would answer 1000. The natural width has to be below 1000 for this to mean anything, so I assert that next to the existing assertion that it exceeds 150.

The table of anchored edges has twelve combinations of alignment, freedom to move and text direction, out of sixteen possible ones. The missing four are right alignment with right-to-left text on a movable note, and three of the four for natural alignment. Their values follow from the rule the comment there gives. When the note can't move, the direction alone decides, so natural alignment gives 100 or 180. When it can move, right-to-left text changes the result for left and natural alignment, so a right-aligned note stays at 180 and a natural one in left-to-right text keeps its left edge at 100.

That test also works out its positions from a fitted width of 120 but never checks the requested width. An x of 100 is correct for any width when the left edge is kept, so a wrong width would pass unnoticed in every such row. Checking for 120 in each round ties the position to the width it was computed for, and it holds because the long text wants more than the maximum.

In the shapes test the canvas's layout is checked for the back shape and the empty one, but not for the front shape or the two notes. A canvas that asked its source for the right frame and then failed to keep the front shape's own new frame could slip through there. I add the front shape's final rectangle, and I check that the two notes still lie where they were read before the fit. They are not among the fitted indexes, and the expected rectangles are built from their frames.

One gap needs a case of its own: I want a board with two notes where the second is the edited one. On a board with a single note the index in the request can hardly be wrong. With notes at (100, 40) and (60, 140), fitting note 1 should give one request that names index 1 and keeps the position (60, 140), while note 0 keeps its frame. A fit that ran over the whole board would ask twice, and one that read the wrong note's frame would give the wrong position. The expected width is that of the plain text in the attributes of note 1.

All the new expectations follow from rules these tests already state, so the program should satisfy them as it stands. I avoid exact font measurements: where a natural width is needed it comes from `board.fitted`, and where only a bound matters I compare against it. The existing checks all stay, including the single undo, the action name and the restored widths, so the tests only become stricter.

@@ -78,12 +78,16 @@
 
 TEST(ThoughtGroupViewAutoFit, AMaximumWidthCapsTheFitAndZeroOrLessSetsNone)
 {
-    for (const auto& [maxWidth, capped] : {std::pair{150.0, true}, {0.0, false}, {-5.0, false}}) {
+    // The last maximum is wider than the text wants, so it must not change the fit. A fit that took
+    // any positive maximum as the width itself would pass the other three rounds and fail this one.
+    for (const auto& [maxWidth, capped] : {std::pair{150.0, true}, {0.0, false}, {-5.0, false}, {1000.0, false}}) {
         FittingBoard board(storeWithTexts({{QStringLiteral("A line that wants about two hundred and thirty"), {10, 10}}}));
         const double fitted = board.fitted(board.text(0));
         // The cap can only show if the text wants more than 150. Without this check a narrower
         // font would let the capped case fail for an unrelated reason.
         ASSERT_GT(fitted, 150.0);
+        // The widest maximum has to leave room to spare, or it would be a cap as well.
+        ASSERT_LT(fitted, 1000.0);
         board.canvas.autoFitNotesAtIndexes(IndexSet{0}, maxWidth);
         ASSERT_EQ(board.source->widthRequests.size(), 1u) << maxWidth;
         EXPECT_EQ(board.source->widthRequests[0].width, capped ? 150.0 : fitted) << maxWidth;
@@ -121,7 +125,11 @@
         {NSTextAlignment::right, false, false, 100}, {NSTextAlignment::left, false, false, 100},
         {NSTextAlignment::center, false, true, 180}, {NSTextAlignment::right, false, true, 180},
         {NSTextAlignment::left, false, true, 180},   {NSTextAlignment::center, true, true, 140},
-        {NSTextAlignment::left, true, true, 180},    {NSTextAlignment::natural, true, true, 180},
+        // A right-aligned note keeps its right edge in either direction. Natural alignment follows
+        // the text direction, whether or not the note can move.
+        {NSTextAlignment::left, true, true, 180},    {NSTextAlignment::natural, false, false, 100},
+        {NSTextAlignment::right, true, true, 180},   {NSTextAlignment::natural, false, true, 180},
+        {NSTextAlignment::natural, true, true, 180}, {NSTextAlignment::natural, true, false, 100},
     };
     for (const Case& c : cases) {
         FittingBoard board(storeWithTexts({{longText(), {100, 40}}}));
@@ -134,6 +142,10 @@
 
         board.canvas.autoFitNotesAtIndexes(IndexSet{0}, 120.0);
         ASSERT_EQ(board.source->widthRequests.size(), 1u);
+        // The expected positions hold for a loss of 80 points. Where the left edge is kept, x is
+        // 100 for any width, so the width has to be checked as well.
+        EXPECT_EQ(board.source->widthRequests[0].width, 120.0)
+            << int(c.alignment) << " move " << c.canMove << " rtl " << c.rightToLeft;
         EXPECT_EQ(board.source->widthRequests[0].position, QPointF(c.x, 40))
             << int(c.alignment) << " move " << c.canMove << " rtl " << c.rightToLeft;
     }
@@ -183,6 +195,11 @@
     // for it.
     EXPECT_EQ(board.rect(0), back);
     EXPECT_EQ(board.rect(2), QRectF(700, 10, 100, 80));
+    // The front shape keeps its own fitted frame while the shape behind it is fitted.
+    EXPECT_EQ(board.rect(1), front);
+    // The notes were not named in the fit, so the shapes close in around them and they stay put.
+    EXPECT_EQ(board.rect(3), inner);
+    EXPECT_EQ(board.rect(4), outer);
 }
 
 TEST(ThoughtGroupViewAutoFit, PicturesAreNeverResized)
@@ -262,6 +279,15 @@
     preview.canvas.autoFitSelectedNotes();
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_TRUE(preview.source->widthRequests.empty());
+
+    // The same note and selection without either lock: the command goes through and the count of
+    // beeps stays at 2. Without this, a command that always refused would pass the checks above.
+    FittingBoard unlocked(storeWithTexts({{QStringLiteral("one"), {10, 10}}}));
+    unlocked.canvas.setSelectedNoteIndexes(IndexSet{0});
+    unlocked.canvas.autoFitSelectedNotes();
+    EXPECT_EQ(beeps.count(), 2);
+    ASSERT_EQ(unlocked.source->widthRequests.size(), 1u);
+    EXPECT_EQ(unlocked.source->widthRequests[0].index, 0);
 }
 
 TEST(ThoughtGroupViewAutoFit, PlainTextIsFittedInTheNotesAttributes)
@@ -315,15 +341,24 @@
 
 TEST(ThoughtGroupViewAutoFit, TheCommandIsOneStepNamedAutoFitNotes)
 {
-    // A selection of one and a selection of all three: the second would need three undos if each
-    // width change were a step of its own.
-    for (const IndexSet& selection : {IndexSet{1}, IndexSet{0, 1, 2}}) {
+    // A selection of one, one with a gap and one of all three. The last would need three undos if
+    // each width change were a step of its own. The gap shows that the command takes the selected
+    // indexes themselves and not the range from the first to the last.
+    for (const IndexSet& selection : {IndexSet{1}, IndexSet{0, 2}, IndexSet{0, 1, 2}}) {
         CoordinatedCanvas board({QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("three")});
         board.canvas->selectNoteIndexes(selection);
         board.canvas->autoFitSelectedNotes();
 
-        for (qint64 index : selection)
-            EXPECT_LT(board.width(index), 200.0) << index;
+        // The unselected notes have to be checked here, before the undo. Afterwards they would be
+        // back at 200 even if the command had fitted them too.
+        for (qint64 index = 0; index < 3; ++index) {
+            const bool selected = !selection.intersected(IndexSet{index}).isEmpty();
+            if (selected) {
+                EXPECT_LT(board.width(index), 200.0) << index << " of " << selection.count();
+            } else {
+                EXPECT_EQ(board.width(index), 200.0) << index << " of " << selection.count();
+            }
+        }
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Auto Fit Notes"));
         board.undo->undo();
         // After one undo nothing may be left, which proves that all the width changes were in that
@@ -401,22 +436,63 @@
     // that can't stay on one line gives no width to take.
     board.canvas.autoFit().autoFitNote(0, TextValue(AttributedString(longText(), TextAttributes{.font = pinnedFont(12)})));
     EXPECT_TRUE(board.source->widthRequests.empty());
+
+    // The same note does take the width of a text that stays on one line, so it was the wrapping
+    // that stopped the fit above and nothing about the note.
+    const AttributedString fitting(QStringLiteral("Fits"), TextAttributes{.font = pinnedFont(12)});
+    board.canvas.autoFit().autoFitNote(0, TextValue(fitting));
+    ASSERT_EQ(board.source->widthRequests.size(), 1u);
+    EXPECT_EQ(board.source->widthRequests[0].width, board.fitted(fitting));
 }
 
 TEST(ThoughtGroupViewAutoFit, TheSingleNoteFitNeedsTheSettingAnEditableBoardAndALaidOutNote)
 {
     const TextValue text(QStringLiteral("Changed"));
-    // Each round spoils one condition and leaves the others met: 0 turns auto-sizing off, 1 makes
-    // the board not editable, 2 makes it a static preview, and 3 names index 1 on a board whose
-    // only note is 0.
-    for (int setting = 0; setting < 4; ++setting) {
+    struct Case {
+        const char* name;
+        bool autoSizes;
+        bool editable;
+        bool staticPreview;
+        qint64 index;
+        size_t requests;
+    };
+    // Each of the first four rounds spoils one condition and leaves the others met. The fourth
+    // names index 1 on a board whose only note is 0. The last round spoils nothing and has to ask
+    // for a width, or the four before it would pass with a fit that never asks for one.
+    const Case cases[] = {
+        {"auto-sizing off", false, true, false, 0, 0u},
+        {"not editable", true, false, false, 0, 0u},
+        {"static preview", true, true, true, 0, 0u},
+        {"no such note", true, true, false, 1, 0u},
+        {"every condition met", true, true, false, 0, 1u},
+    };
+    for (const Case& c : cases) {
         FittingBoard board(storeWithTexts({{QStringLiteral("Short"), {100, 40}}}));
-        board.canvas.setAutoSizesNotes(setting != 0);
-        board.canvas.setIsEditable(setting != 1);
-        board.canvas.setIsStaticPreview(setting == 2);
-        board.canvas.autoFit().autoFitNote(setting == 3 ? 1 : 0, text);
-        EXPECT_TRUE(board.source->widthRequests.empty()) << setting;
-    }
+        board.canvas.setAutoSizesNotes(c.autoSizes);
+        board.canvas.setIsEditable(c.editable);
+        board.canvas.setIsStaticPreview(c.staticPreview);
+        board.canvas.autoFit().autoFitNote(c.index, text);
+        EXPECT_EQ(board.source->widthRequests.size(), c.requests) << c.name;
+    }
+}
+
+TEST(ThoughtGroupViewAutoFit, TheSingleNoteFitAsksForTheEditedNoteAlone)
+{
+    // Neither note is at its fitted width, so a fit that ran over the whole board would ask twice.
+    // The two positions differ in both coordinates, which shows whose frame the request is made
+    // from.
+    FittingBoard board(storeWithTexts({{QStringLiteral("First"), {100, 40}}, {QStringLiteral("Second"), {60, 140}}}));
+    const QRectF untouched = board.rect(0);
+
+    board.canvas.autoFit().autoFitNote(1, TextValue(QStringLiteral("Changed")));
+
+    ASSERT_EQ(board.source->widthRequests.size(), 1u);
+    const auto& request = board.source->widthRequests[0];
+    EXPECT_EQ(request.index, 1);
+    EXPECT_EQ(request.position, QPointF(60, 140));
+    EXPECT_EQ(request.width,
+              board.fitted(AttributedString(QStringLiteral("Changed"), board.canvas.attributesForNote(1))));
+    EXPECT_EQ(board.rect(0), untouched);
 }
 
 TEST(ThoughtGroupViewAutoFit, TheShrinkPredictionComparesTheFittedWidthWithTheStoredOne)
